When a suspicious report is given, the metrics only count findings per reason. One process with many findings looks the same as many processes with one each, and an operator cannot tell from an alert which program to look at.

Add `tessaly_suspicious_processes`, the number of distinct processes with a finding, and `tessaly_suspicious_executable_processes`, the distinct processes per `executable` and `reason`. The executable label is a file name without its folder, while a bracketed `[comm]` name stays whole. The number of series must stay bounded, with the rest summed under `(other)`. Without a suspicious report, the output stays as it is.

With a suspicious report, `formatMetrics` writes a single family, `tessaly_suspicious_findings`, with one series for each entry of `kSuspiciousReasons`. Its value comes from `suspicious->count(reason)`, and its own help text says that this is one per process and file or region. The number therefore grows with the files a process maps as well as with the processes affected, and the reason is its only label.

Take process 41 running `/usr/bin/foo` with three `writable-path` findings and one `preload` finding, and process 42 running the same executable with one `writable-path` finding. Today the text has 4 for `writable-path`, 1 for `preload` and 0 for the other reasons. Nothing in it says that two processes are involved or that both are `foo`. With the new families, `tessaly_suspicious_processes` is 2, the series for `foo` and `writable-path` is 2, and the series for `foo` and `preload` is 1. The existing findings series keep their values.

The report already holds what I need. `SuspiciousReport::suspiciousProcesses()` gives the distinct processes with at least one finding, so the plain gauge is one call. Each `SuspiciousFinding` carries `processId`, `executable` and `reason`, so I can group on executable name and reason and collect the process ids in a set. The set keeps a process with three findings for one reason from counting three times in that series. I want the plain total as well, because the labelled series cannot simply be added up: process 41 stands under two reasons, so the series for `foo` sum to 3 although only two processes exist.

I considered adding an executable label to `tessaly_suspicious_findings` instead. That would change the identity of series that existing queries and alerts may select, and it would lose the fixed set in which a reason that nobody matched still has its zero. Separate families leave that contract alone. A label with the path of the module found would also be possible, but the declaration of `formatMetrics` rules out full paths and process ids as labels, so the executable's file name is the most detail I can offer.

The executable usually arrives as a full path, so I reduce it with `fileName`, which takes the part after the last slash. There is one trap: the process table names a process `[comm]` where its executable path cannot be read, and such a name may contain a slash that separates no folders. For `[a/b]`, `fileName` would return `b]`, which is useless as a label. I therefore keep a name that begins with a bracket whole and shorten the others. Two executables with the same file name in different folders share a series, which seems an acceptable price for not writing paths.

A host can run any number of differently named programs, so the grouping has to pass through `capped()`, as the stale library and unit groupings do. Its `(other)` entry puts that text in the first label, so the executable has to come first and the reason second. The overflow then reads as executable `(other)` with an empty reason. That entry adds up series values, so a process that stands in two of the summed series counts twice. The comment there speaks only of libraries, so I widen it to cover any summed series. The grouping holds raw names, because label values are escaped on their way out.

Both families belong inside the `if (suspicious)` block. `MetricsCommand` passes a null pointer when the suspicious capture failed, and writing a zero then would claim that nothing was found. With a report that has no findings, the process gauge is 0 and the executable family has its header lines but no samples. The comment about leaving out the family has to speak of several families now, and so does the overview at the top, which mentions only two groupings.

A test should pin down the example with processes 41 and 42, including that repeated findings count once per series. It should also cover a `[a/b]` name, more than `kMetricsSeriesCap` distinct pairs ending in one `(other)` series, and a report without findings. The existing check that no `tessaly_suspicious` text appears without a report must keep holding, and it covers the new names too because they share that prefix.

@@ -2,7 +2,8 @@
  * Turns a stale report, an optional suspicious report and a restart verdict into Prometheus text.
  * Both formatters append to one string, family by family: family() writes the header lines, then
  * sample() or labelledSample() the values. formatMetrics first regroups the stale libraries'
- * processes by library and by unit, and capped() bounds both groupings before they are written.
+ * processes by library and by unit; suspiciousExecutables() groups the suspicious findings'
+ * processes by executable and reason. capped() bounds each grouping before it is written.
  * Label values pass through metricsLabelValue on their way out, so the groupings hold them
  * unescaped.
  */
@@ -102,7 +103,8 @@
     other.labels.assign(series.front().labels.size(), std::string());
     other.labels.front() = "(other)";
     // Has to come before the resize, which drops these entries. It adds up the series' values, so
-    // a process that runs two of the summed libraries counts twice in `(other)`.
+    // a process that stands in two of the summed series (it runs two of the libraries, or was found
+    // for two reasons) counts twice in `(other)`.
     for (std::size_t i = kMetricsSeriesCap; i < series.size(); ++i)
         other.value += series[i].value;
     series.resize(kMetricsSeriesCap);
@@ -115,6 +117,32 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process table names a process "[comm]" where its executable's path cannot be read. A slash
+// in there separates no folders, so such a name stays whole.
+std::string executableName(const std::string& executable)
+{
+    return executable.starts_with('[') ? executable : fileName(executable);
+}
+
+/**
+ * The processes per (executable file name, reason), each process once in each series however many
+ * files or regions were found in it. Executables of one name in different directories share a
+ * series.
+ */
+std::vector<Series> suspiciousExecutables(const SuspiciousReport& report)
+{
+    std::map<std::pair<std::string, std::string>, std::unordered_set<std::uint32_t>> byExecutable;
+    for (const auto& finding : report.findings) {
+        auto& ids = byExecutable[{executableName(finding.executable), suspiciousReasonName(finding.reason)}];
+        ids.insert(finding.processId);
+    }
+    // The executable comes first: capped() writes `(other)` into the first label.
+    std::vector<Series> executables;
+    for (const auto& [key, ids] : byExecutable)
+        executables.push_back({{key.first, key.second}, static_cast<std::int64_t>(ids.size())});
+    return executables;
 }
 
 } // namespace
@@ -202,7 +230,7 @@
            "Processes with a stale library per systemd unit, (none) for no unit; the rest summed under (other).");
     for (const auto& series : capped(std::move(units)))
         labelledSample(out, "tessaly_stale_unit_processes", {"unit"}, series);
-    // Without a suspicious report the family is left out altogether, which differs from a report
+    // Without a suspicious report its families are left out altogether, which differs from a report
     // with no findings.
     if (suspicious) {
         family(out, "tessaly_suspicious_findings",
@@ -212,6 +240,13 @@
         for (const auto reason : kSuspiciousReasons)
             labelledSample(out, "tessaly_suspicious_findings", {"reason"},
                            {{suspiciousReasonName(reason)}, suspicious->count(reason)});
+        // The total stands by itself: a process found for two reasons is in two of the series below.
+        family(out, "tessaly_suspicious_processes", "Distinct processes with at least one suspicious finding.");
+        sample(out, "tessaly_suspicious_processes", suspicious->suspiciousProcesses());
+        family(out, "tessaly_suspicious_executable_processes",
+               "Processes with a suspicious finding per executable file name and reason; the rest summed under (other).");
+        for (const auto& series : capped(suspiciousExecutables(*suspicious)))
+            labelledSample(out, "tessaly_suspicious_executable_processes", {"executable", "reason"}, series);
     }
     family(out, "tessaly_capture_duration_seconds", "How long the last capture took.");
     sample(out, "tessaly_capture_duration_seconds", report.captureSeconds);
